The tests for PDF printing compare the text measurements of the PDF canvas with those of the recording canvas for one font size only, and only on the first page. Layout tests trust the recording canvas for other fonts too, so a difference there would go unnoticed until columns shift on paper. Please extend the comparison to a range of sizes, including a fractional one, to bold, italic and both together, to the MS Sans Serif face, and to a font given by its cell height. Also check that measurements still agree after a page break.

The measurement check in this test compares two numbers between the PDF canvas and a `RecordingCanvas`: the width of one price line, held in `measured`, and the height of "X", held in `lineHeight`. The comment above those checks speaks of the same font size on both canvases, so what is proved is agreement for a single font size. Nothing there says anything about bold, italic or another face.

That matters because of what `RecordingCanvas` is for. It draws nothing and keeps every item, and its header promises that it measures text exactly as a 600-dpi printer does. Tests of printouts can therefore take positions derived from text sizes as the printed ones. If the promise fails for some font, those tests keep passing while a right-aligned amount lands in the wrong place on paper, because `textOutRight` and `textOutCentred` both subtract a value that comes from `textWidth`.

`CanvasFont` has several fields that can change a measurement: `name`, `size`, `bold`, `italic` and `height`. The last one is special, because a value above 0 takes the place of `size` and asks for a full cell height in device units. `QPainterCanvas` and `RecordingCanvas` each have their own `setFont`, `textWidth` and `textHeight`, so a mistake in how one of them treats a field is possible. They probably share the code that builds the `QFont`, but a test should not rest on that.

I make the comparison a data-driven test, `pdfMeasuresAsTheRecordingCanvas`, with one row per font. The alternative is to add more `setFont` calls and more captured integers to the existing two-page callback. That callback already serves the PDF read-back, and each extra font would need its own pair of variables and its own pair of comparisons. With rows, a failure names the font that disagrees, and a further font costs one line.

Both canvases have to be asked the same questions, so a small helper, `textSizes`, takes a `const PageCanvas &` and returns a `QList<QSize>` with the width and height of three sample texts. `PageCanvas` declares `textWidth` and `textHeight` as const, so the helper works on either backend without casts. Because the result is a list, one `QCOMPARE` covers all the samples, and Qt Test reports the index at which two lists first differ. The list cannot be trivially equal when the callback does not run: `printed` would then be empty, while the recording side has three entries.

Take the row "bold 14 pt" and suppose that the PDF canvas ignored the bold flag when measuring. The present comparison of `measured` and `lineHeight` would stay green, since it uses one font size and never looks at a bold width. With the new row, `printed` would hold regular widths and `textSizes(recording)` bold ones. The two lists would differ in at least one width wherever the bold face is wider, as it is for the letter A in "FATTURA N. 17", and the row would fail by name.

The row "cell of 120 dots" sets `height` to 120 and leaves `size` at 10. By the contract of `CanvasFont`, the 120 device units win and the 10 points play no part. A canvas that still used the size would work with about 83 dots per em at 600 dpi and would give different widths and heights from one that honours the cell height. The present checks cannot notice this, because no measurement in them is taken with a cell height. I do not assert that `textHeight` returns exactly 120, since rounding to a real font size may move it slightly. Agreement between the two canvases is what layouts need.

The fractional row, 8.5 points, comes to about 70.8 dots at 600 dpi. If one side truncated to 8 points or rounded differently, the longer samples would show it, because a small error per character adds up over a price line. I avoid sizes that fall exactly on half a dot, such as 7.5 points, which is 62.5 dots. Such a case would test a tie-breaking rule that the canvas headers do not specify.

The page break is a separate question, and it belongs in the two-page test that already exists. The callback calls `newPage()` and then writes on the second page, but nothing is measured there. Starting a page on a print device could in principle disturb the painter's state, and a layout that runs on to page two relies on the font staying in force. I therefore capture `afterBreak` directly after `newPage()`, without setting the font again, and compare it with the same `recording` object that the first-page checks use.

The position of that comparison matters. It sits next to the other measurement checks and ahead of the `Q_OS_WIN` block, so that Windows runs it as well. The new data-driven test needs neither `pdfinfo` nor `pdftotext`, so it needs no skip at all. Each row writes its PDF into its own `QTemporaryDir`, and a failed `printToPdf` shows `errorText()` instead of turning into a confusing mismatch of sizes.

There is a limit to what this proves. The rows establish that the two canvases agree, not that bold is really wider or that 24 points is really larger. A fault shared by both would pass. I accept that, because absolute widths depend on the fonts installed on the machine, and hard-coded numbers would make the test fragile. Underline and strike-out get no rows, since they should not change the advance width or the line cell.

The remaining work is small. `QList`, `QSize` and `QStringList` are now named directly, so their headers are included. The existing checks of `measured` and `lineHeight` stay as they are, and the second-page comparison stands beside them. No new interface is needed, because `setFont` already accepts a complete `CanvasFont`, which is also the only way to give both canvases a cell height.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QProcess>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +33,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The width and height of a few sample texts in the canvas's current font, in device units. Two
+// canvases that agree on these lay out a printout alike.
+QList<QSize> textSizes(const PageCanvas &c) {
+    const QStringList samples = {u"X"_qs, u"FATTURA N. 17"_qs, u"Camicia lino € 49,90"_qs};
+    QList<QSize> sizes;
+    for (const QString &text : samples)
+        sizes.append(QSize(c.textWidth(text), c.textHeight(text)));
+    return sizes;
+}
+
 } // namespace
 
 class TestPrintJob : public QObject {
@@ -41,6 +54,7 @@
         const QString pdf = dir.filePath(u"doc.pdf"_qs);
         int width = 0, dpi = 0, measured = 0, lineHeight = 0;
         bool printerPage = false;
+        QList<QSize> afterBreak;
         // The callback saves what the real PDF canvas reports, so those values can be compared
         // after the job has run.
         PrintJob job(
@@ -61,6 +75,8 @@
                 c.rectangle(0, 5 * line, c.pageWidth(), 7 * line);
                 c.textOut(c.pageWidth() / 2, 5 * line + 10, u"SEGUE"_qs);
                 c.newPage();
+                // Measured without setting the font again.
+                afterBreak = textSizes(c);
                 c.textOut(200, 200, u"Totale pagina due"_qs);
             },
             u"Prova"_qs);
@@ -79,6 +95,8 @@
         // PDF canvas.
         QCOMPARE(measured, recording.textWidth(u"Camicia lino € 49,90"_qs));
         QCOMPARE(lineHeight, recording.textHeight(u"X"_qs));
+        // The 10-point font set before the page break is still in force on the second page.
+        QCOMPARE(afterBreak, textSizes(recording));
 
 #ifdef Q_OS_WIN
         // The skip comes after the measurement checks, so Windows still runs those.
@@ -95,6 +113,55 @@
         QVERIFY(first.contains(u"SEGUE"_qs));
         QVERIFY(!first.contains(u"Totale pagina due"_qs));
         QVERIFY2(second.contains(u"Totale pagina due"_qs), qPrintable(second));
+    }
+
+    // One row per font: a canvas that treats a style, a fraction of a point or a cell height in
+    // its own way fails here by name, not as a shifted column on paper.
+    void pdfMeasuresAsTheRecordingCanvas_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<int>("height");
+
+        const QString arial = u"Arial"_qs;
+        QTest::newRow("6 pt") << arial << 6.0 << false << false << 0;
+        QTest::newRow("8.5 pt") << arial << 8.5 << false << false << 0;
+        QTest::newRow("24 pt") << arial << 24.0 << false << false << 0;
+        QTest::newRow("bold 14 pt") << arial << 14.0 << true << false << 0;
+        QTest::newRow("italic 10 pt") << arial << 10.0 << false << true << 0;
+        QTest::newRow("bold italic 10 pt") << arial << 10.0 << true << true << 0;
+        QTest::newRow("MS Sans Serif 8 pt") << u"MS Sans Serif"_qs << 8.0 << false << false << 0;
+        // The cell height takes the place of the size.
+        QTest::newRow("cell of 120 dots") << arial << 10.0 << false << false << 120;
+    }
+
+    void pdfMeasuresAsTheRecordingCanvas() {
+        QFETCH(QString, face);
+        QFETCH(double, size);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(int, height);
+        CanvasFont font;
+        font.name = face;
+        font.size = size;
+        font.bold = bold;
+        font.italic = italic;
+        font.height = height;
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QList<QSize> printed;
+        PrintJob job([&](PageCanvas &c) {
+            c.setFont(font);
+            printed = textSizes(c);
+            c.textOut(0, 0, u"FATTURA N. 17"_qs);
+        });
+        QVERIFY2(job.printToPdf(dir.filePath(u"font.pdf"_qs)), qPrintable(job.errorText()));
+
+        RecordingCanvas recording;
+        recording.setFont(font);
+        QCOMPARE(printed, textSizes(recording));
     }
 
     void previewDrawsEveryPage() {
